The benchmark report is hard to read. A row such as `BM_IndexOfNative/8` does not say what the 8 measures, and times for a 1 MiB text come out in nanoseconds, as long digit strings. Each row should state that its number is the pattern length in bytes, and show times in microseconds. The file's opening comment should explain the rows. The lengths measured stay 1, 8 and 64.

The four registrations pass only `Arg(1)`, `Arg(8)` and `Arg(64)`. Google Benchmark builds the row name from the function name and the bare argument, so the report has rows such as `BM_IndexOfNative/8` and `BM_ReplaceAllMemmem/64`. In string benchmarks a bare number is often the size of the text, and here it is the size of the pattern. The opening comment mentions patterns of 1, 8 and 64 bytes, but somebody reading the report alone has no such hint. No unit is set either, so the library falls back to nanoseconds, which is too fine for work over 1 MiB.

I add `ArgName("patternBytes")` and `Unit(benchmark::kMicrosecond)` to each registration. Both belong to the library's registration interface, so the measured functions need no change. A label set inside each function with `SetLabel` would also explain the number, but it would repeat the same text in four bodies and leave the row name itself as unclear as before. Renaming the benchmarks would go further than needed: keeping the function names means that a filter on `BM_IndexOfNative` still selects its rows.

Take the registration of `BM_IndexOfNative` with the argument 8. Today its row is `BM_IndexOfNative/8`; with the argument named it becomes `BM_IndexOfNative/patternBytes:8`. For the unit, suppose a pass over the 1 MiB text runs at exactly 1 GiB per second. That pass takes 1/1024 of a second, which the report gives as about 976562 ns today and as about 977 us afterwards. The second figure is much easier to compare with the matching memmem row. The unit affects only how the time is presented, not how the library measures it.

The longer row names have one visible consequence. A filter that spells out the argument, such as `BM_IndexOfNative/8`, no longer matches and has to become `BM_IndexOfNative/patternBytes:8`. Likewise, a tool that pairs saved results by row name needs a new baseline, and a script that reads the raw time figures has to respect the time unit given beside them. I accept this because the clearer name is the purpose of the change. All four registrations get the same argument name and unit, since a native row and its memmem row are meant to be read side by side.

The opening comment gains a short explanation of the row name and the unit, so that the source and the report use the same words. There is no result for a unit test to pin down here. The useful check is to list the benchmarks and confirm that there are still twelve rows, three for each function, each with `patternBytes:` before 1, 8 or 64, and then to run them briefly and confirm that the time columns read `us`.

@@ -1,6 +1,11 @@
 // String search in the script natives indexOf and replace (global) over a
 // 1 MiB text with patterns of 1, 8 and 64 bytes, next to the C library's
 // memmem doing the same work.
+//
+// A row of the report is named after the measured function and the length of
+// the pattern, as in BM_IndexOfNative/patternBytes:8. Times are microseconds
+// for one call over the whole text; compare a Native row with the Memmem row
+// of the same patternBytes.
 
 #include "ScriptEngine/CTinyJS.h"
 
@@ -119,7 +124,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_IndexOfNative)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_IndexOfMemmem)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_ReplaceAllNative)->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(BM_ReplaceAllMemmem)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_IndexOfNative)
+    ->ArgName("patternBytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexOfMemmem)
+    ->ArgName("patternBytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllNative)
+    ->ArgName("patternBytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAllMemmem)
+    ->ArgName("patternBytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
